The burst delay test always measures for six seconds, so its "[ voice delay ]" figure rests on about fifteen bursts. The gap count beside it can already be taken over a longer time through QNV_VOICE_GAP_SECONDS. Let QNV_VOICE_DELAY_SECONDS set the measured time of the burst test in the same way, up to 60 seconds, with six seconds when it is unset or not positive. The checks on the number of bursts heard must fit the chosen time and stay as they are for six seconds. The printed line should also say how long was measured, so that figures can be compared.

The burst test plays a 60 ms tone every 400 ms and prints the delay from hand-over to the sound server until the other user's before-render notification. Its measured time is fixed: `Settled` lies two seconds ahead, and the ticking ends at `Settled + 6'000'000'000`. At 400 ms per burst, six seconds hold 15 bursts. That is enough to show that B hears A, but thin for a median and a worst case that are meant as a record. One starved thread can decide the worst figure.

The gap count has already solved this for itself. `GapCountSeconds` reads `QNV_VOICE_GAP_SECONDS` and falls back to 2 s, and its comment says that the short default serves the test command's budget. The delay figure has the same conflict between a cheap everyday run and a meaningful measurement, so I follow the same convention with `QNV_VOICE_DELAY_SECONDS`. Raising the fixed six seconds would make every run pay for a figure that is wanted only now and then.

Reading a variable is the same work in both cases, so I move the `getenv` and `atof` handling into a small function, `SecondsFrom`, which takes the name and the default. `GapCountSeconds` then calls it with 2.0 and gives what it gives today: a positive number is taken, and an absent, zero, negative or unreadable text yields the default. `DelayCountSeconds` calls it with 6.0.

The time cannot grow without touching the checks. They are the literals 10 and 16, and both are tied to 15 bursts. With a measured time of 20 s there are 50 bursts, so a healthy run would fail `EXPECT_LE(Delays.size(), 16u)`. With 2 s there are only 5, so the lower bound of 10 could not be met. At 60 s, a lower bound of 10 would accept a call that lost most of its voice. The bounds therefore have to follow from the burst period and the chosen time.

I read the present numbers as two thirds of the bursts that fit, and one more than fit. With `Bursts` computed as the seconds times 48000 divided by the period in frames, the default gives 6 × 48000 / 19200 = 15. The lower bound is then 10 and the upper bound 16, exactly as now. For 20 s the bounds become 33 and 51. For a time that holds no whole number of bursts, such as 1 s with 2.5 bursts, the lower bound rounds down to 1. The upper bound rounds up before adding one, which gives 4, so a burst at either edge of the window does not fail the test.

The period is at present a constant inside the tone's callback. The bounds now need it too, and a second copy of 480 * 40 could drift away from the tone that is really played. I move it to the file's unnamed namespace as `BurstPeriodFrames`, and the callback and the bounds both use it. The length of the burst, 480 * 6 frames, matters only to the callback, so it stays there.

The measured time needs an upper limit because `FTimeMarks` holds 512 moments and silently ignores further ones. At one burst every 400 ms that is 204.8 s, counted from the start of the tone, which is before the logins and the join. Once the burst marks are full, `PrintBurstDelays` would pair later onsets with the last recorded burst and print delays that grow without meaning. A limit of 60 s, plus the two seconds of settling, leaves about 142 s for everything before it. An infinite value also ends up at 60 s.

That margin is generous but not guaranteed on a very slow machine, so I also check that the burst marks have not run out. The new `EXPECT_LT` on their count names the cause directly, where otherwise only odd delays would hint at it. In an ordinary six-second run the count should stay far below 512, so the check should cost nothing there.

The limit passed to `TickUntil` is 30.0 today and would cut a longer measurement short. It becomes the measured time plus 24 s, which is still 30 s by default. The printed line gains the measured seconds, rounded to a whole number, as the gap line already states its own time. This also makes the 60 s limit visible to somebody who asks for 300. The line's text changes for the default too, so anything that matches the whole label would have to be looked at; I know of nothing that does.

The scenario probably inherits its environment, since the gap setting relies on that as well. Whether the scenario process has a time limit of its own that is shorter than a 60 s measurement still has to be checked. What the test should pin down is the unchanged pair of bounds at six seconds, and a run at a longer time, say 20 s, that passes with between 33 and 51 delays.

@@ -2,7 +2,8 @@
 // library: the device lists through the C interface, its null sinks listed by name with the default
 // flagged, and a sink loaded while the platform ticks reported to the application as one change,
 // after which the lists hold it. And a call of two users with the real library against the
-// emulator's media service, in a child process, heard through the server's sinks.
+// emulator's media service, in a child process, heard through the server's sinks; the gaps and the
+// delay of its voice are printed for the record, each over a time the environment may set.
 #include "AudioDevice/AudioBackend.h"
 #include "CapturedLogLines.h"
 #include "ScenarioProcess.h"
@@ -155,13 +156,30 @@
 	Tone.LongestRun.store(std::max(Tone.LongestRun.load(), Tone.Run));
 }
 
+// The time a figure for the record is taken over: the seconds in the environment variable Name,
+// else Default (also when the variable holds no positive number).
+double SecondsFrom(const char* Name, double Default)
+{
+	const char* Text = std::getenv(Name);
+	const double Seconds = Text ? std::atof(Text) : 0.0;
+	return Seconds > 0.0 ? Seconds : Default;
+}
+
 // How long the gaps in the tone are counted: QNV_VOICE_GAP_SECONDS, else 2 s (the test command's
 // budget; the figure is meant to be taken over 10 s).
 double GapCountSeconds()
 {
-	const char* Text = std::getenv("QNV_VOICE_GAP_SECONDS");
-	const double Seconds = Text ? std::atof(Text) : 0.0;
-	return Seconds > 0.0 ? Seconds : 2.0;
+	return SecondsFrom("QNV_VOICE_GAP_SECONDS", 2.0);
+}
+
+// From the start of one tone burst to the next: 400 ms at 48000 Hz.
+constexpr int64 BurstPeriodFrames = 480 * 40;
+
+// How long the delays of the bursts are measured: QNV_VOICE_DELAY_SECONDS, else 6 s. At most 60 s:
+// FTimeMarks holds 512 bursts, some 200 s, and the logins and the join take their share of them.
+double DelayCountSeconds()
+{
+	return std::min(SecondsFrom("QNV_VOICE_DELAY_SECONDS", 6.0), 60.0);
 }
 } // namespace
 
@@ -261,7 +279,8 @@
 // The same call with bursts of a tone (60 ms every 400 ms) played into "tone": B's before-render
 // notification of the mix marks where each burst begins, and the delay from the burst's hand-over
 // to the sound server to the notification is printed for the record ("[ voice delay ]"). The
-// figure depends on the machine's load, so the test asserts only that B heard the bursts.
+// figure depends on the machine's load, so the test asserts only that B heard the bursts, as many
+// as the measured time holds (DelayCountSeconds).
 TEST(RTCVoicePulseAgainstEmulator, ToneBurstsThroughTheSinksAreHeardAndTheirDelayIsPrinted)
 {
 	using namespace RTCVoiceEmulatorSupport;
@@ -279,14 +298,13 @@
 		std::unique_ptr<IPcmOut> Tone = Backend->OpenOutput(IndexOf(Backend->GetOutputDevices(), "tone"), 48000, 1);
 		ASSERT_TRUE(Tone);
 		ASSERT_TRUE(Tone->Start([&BurstStarts, &Frame](float* Samples, int32 Bytes) {
-			constexpr int64 Period = 480 * 40;
 			for (int32 At = 0; At < Bytes / static_cast<int32>(sizeof(float)); ++At, ++Frame)
 			{
-				if (Frame % Period == 0)
+				if (Frame % BurstPeriodFrames == 0)
 				{
 					BurstStarts.Mark();
 				}
-				Samples[At] = Frame % Period < 480 * 6 ? 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(Frame) / 48000.0)) : 0.f;
+				Samples[At] = Frame % BurstPeriodFrames < 480 * 6 ? 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(Frame) / 48000.0)) : 0.f;
 			}
 		}));
 
@@ -297,13 +315,21 @@
 		ASSERT_NE(QNV_RTCAudio_AddNotifyAudioBeforeRender(Call.AudioOf(Call.PlatformB), &Mixed, &Onsets, &OnMixedOnset), 0u);
 		ASSERT_TRUE(Call.JoinBoth({"tone.monitor", "spare"}, {"desk.monitor", "speakers"})) << Call.Log.Text();
 		EXPECT_TRUE(Call.TickUntil([&] { return Onsets.Marks.Count.load() > 0; }, 60.0)) << "B never heard A";
-		// Two seconds for the call's start, then six measured.
+		// Two seconds for the call's start, then the measured time.
+		const double Seconds = DelayCountSeconds();
 		const int64 Settled = FTimeMarks::Now() + 2'000'000'000;
-		Call.TickUntil([&] { return FTimeMarks::Now() >= Settled + 6'000'000'000; }, 30.0);
-		const std::vector<double> Delays =
-			PrintBurstDelays("PulseAudio, hand-over to the sound server to the other player's before-render", Onsets.Marks.Read(), BurstStarts.Read(), Settled);
-		EXPECT_GE(Delays.size(), 10u);
-		EXPECT_LE(Delays.size(), 16u);
+		const int64 End = Settled + static_cast<int64>(Seconds * 1e9);
+		Call.TickUntil([&] { return FTimeMarks::Now() >= End; }, Seconds + 24.0);
+		const std::string What = "PulseAudio, hand-over to the sound server to the other player's before-render, "
+			+ std::to_string(std::lround(Seconds)) + " s measured";
+		const std::vector<double> Delays = PrintBurstDelays(What.c_str(), Onsets.Marks.Read(), BurstStarts.Read(), Settled);
+		// With the marks full, later onsets would be measured from the last burst marked.
+		EXPECT_LT(BurstStarts.Count.load(), FTimeMarks::Max) << "the burst marks ran out";
+		// Two thirds of the bursts the measured time holds, and at most one more than it holds (10
+		// and 16 for 6 s).
+		const double Bursts = Seconds * 48000.0 / double(BurstPeriodFrames);
+		EXPECT_GE(Delays.size(), static_cast<size_t>(Bursts * 2.0 / 3.0));
+		EXPECT_LE(Delays.size(), static_cast<size_t>(std::ceil(Bursts)) + 1);
 
 		Call.LeaveAndStop();
 		Tone->Stop();
